AdManager and FBManager take a release date from the designer as three separate whole numbers: Day, Month and Year. Nothing objects when they do not form a real date, so 31 February or month 13 passes validation without a word, and the time check for showing ads then rests on a date that does not exist. Both components should report an impossible release date among their limit problems, saying which number is wrong, what range it must lie in and what was found. A date left entirely at 0 is simply unset and must not be reported.

The AdManager and FBManager chains both end at their last operation, HideBanner and ShowRewardedVideo, and neither declares a limit check. Day, Month and Year are plain ints that default to 0, and the codec for int accepts any whole number that fits. Each number is therefore judged on its own, and nobody asks whether the three together name a day. The comment above the FBManager block says that they are combined into one date in FBManager::start, so a typing mistake only matters once the game runs, far from the scene data that caused it.

Take Day 31, Month 2, Year 2019 on an FBManager. Under the present registration its entry holds no limit checks, so asking the entry for problems gives an empty list. With the check in place the list holds one text, "Day must be from 1 to 28 (found 31)". For Day 5, Month 13, Year 2019 the result changes from an empty list to "Month must be from 1 to 12 (found 13)". Day 5, Month 3, Year 2019 gives an empty list both before and after.

The registry builder already offers limits for exactly this purpose: problems that a component finds in its own designer-set data. I prefer that to rejecting the value while it is being read. A field's codec sees one number at a time, and whether 31 is a valid day depends on the other two fields, which may be read later. Refusing the value would also stop a scene from loading that loads today, whereas a limit problem only describes the fault. Correcting the date silently, for example by moving it to the end of the month, would hide the mistake and change when ads appear.

Both components have the same three members with the same meaning, so one helper in an unnamed namespace takes the three ints, and each chain passes its own values through a small lambda. That keeps the two reports worded alike. Month lengths and leap years come from std::chrono's year_month_day_last, so there is no hand-made table to get wrong. The codebase already depends on C++20 through its concepts, so the calendar types should be available, though the standard library on each target still has to be checked.

The all-zero case needs a deliberate decision. Zero is the default of all three members, and a component whose designer never set a date should not fail validation, so the helper returns an empty list when all three are 0. A partly filled date is different: Day 0, Month 6, Year 2019 looks like a slip, and it is reported as a day outside 1 to 30.

The day's upper bound depends on the month and year, so it can only be exact when both of those are in range. When either one is not, the helper falls back to 31, the longest any month can be. Day 40 with month 13 therefore yields two problems, one for each number, while day 31 with month 13 yields only the month problem. The year is limited to 1 through 9999, which also keeps it inside the range that std::chrono::year can hold. The year and month are tested before any calendar type is built from them.

Field names, operations and the values stored in a scene stay as they are, and the date that the components compute at run time is untouched. What a caller does notice is that validating a scene with an impossible date now produces problems where it produced none. The shipped scenes probably hold real dates or zeros, but that still has to be checked, because a strict validation run would otherwise start to complain about them.

A test should find each of the two types in a registry, create a component, set the three members and call checkLimits. It should pin down the silent all-zero default, an ordinary valid date, 29 February in 2020 and in 2019, month 13, and a year of 0 beside a valid day and month. The two February cases matter most, since 2020 must give no problem and 2019 must name 28 as the last day. Running the same inputs against both types shows that each lambda passes its members in the right order.

@@ -4,9 +4,14 @@
  * or method. The compiler checks the pointer but not the text, so a renamed C++ member still
  * builds while its registered name stays as it was. Control comes in through install, which passes
  * the runtime's registry on to registerAdsComponents; registering loads no ad, since the two
- * audience-network wrappers start their loads in awake.
+ * audience-network wrappers start their loads in awake. AdManager and FBManager also declare a
+ * limit check, which reports a release date that is not in the calendar.
  */
 #include "ads/ads_module.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.hpp"
 #include "ads/ad_overlay.hpp"
@@ -18,6 +23,35 @@
 #include "platform/ui/graphic.hpp"
 
 namespace bayline::ads {
+
+namespace {
+
+// What is wrong with a release date given as three separate numbers; empty for a calendar date.
+// All three at 0, their defaults, mean that no date was set, which is not a problem.
+std::vector<std::string> releaseDateProblems(int day, int month, int year) {
+    std::vector<std::string> problems;
+    if (day == 0 && month == 0 && year == 0) return problems;
+
+    const auto checkRange = [&problems](const std::string& name, int value, int last) {
+        if (value >= 1 && value <= last) return true;
+        problems.push_back(name + " must be from 1 to " + std::to_string(last) + " (found " + std::to_string(value) + ")");
+        return false;
+    };
+    const bool yearFits = checkRange("Year", year, 9999);
+    const bool monthFits = checkRange("Month", month, 12);
+
+    // The month's length is known only when both month and year are; otherwise allow the longest.
+    int lastDay = 31;
+    if (yearFits && monthFits) {
+        const std::chrono::year_month_day_last monthEnd =
+            std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+        lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    }
+    checkRange("Day", day, lastDay);
+    return problems;
+}
+
+}  // namespace
 
 void registerAdsComponents(Registry& registry) {
     // AdSequence and FullScreenCap list their own members in describeFields, so a member added to
@@ -41,7 +75,8 @@
         .state("currentSeqNum", &AdManager::currentSeqNum)
         .op("ShowSequence", &AdManager::ShowSequence)
         .op("ShowBanner", &AdManager::ShowBanner)
-        .op("HideBanner", &AdManager::HideBanner);
+        .op("HideBanner", &AdManager::HideBanner)
+        .limits([](const AdManager& m) { return releaseDateProblems(m.Day, m.Month, m.Year); });
 
     // Day, Month and Year are combined into one date in FBManager::start, so a change made to them
     // after that does not alter ShowAdsForTimeCheck. isRewardedUsed is a field here because it is
@@ -66,7 +101,8 @@
         .op("LoadInterstitial", &FBManager::LoadInterstitial)
         .op("ShowInterstitial", &FBManager::ShowInterstitial)
         .op("LoadRewardedVideo", &FBManager::LoadRewardedVideo)
-        .op("ShowRewardedVideo", &FBManager::ShowRewardedVideo);
+        .op("ShowRewardedVideo", &FBManager::ShowRewardedVideo)
+        .limits([](const FBManager& m) { return releaseDateProblems(m.Day, m.Month, m.Year); });
 
     // In contrast to FBManager, isRewardedUsed is registered as state here. The operations are the
     // parameterless methods: Facebook_Banner_Ads_Load, for example, takes its position from
